The panel can be dragged completely out of the plug-in's root view, because a pan applies whatever offset the pointer gives. A pinch can cause the same thing: shrinking a panel that is already mostly off to one side pulls its last visible part out of the root. The user is then left with an empty window and nothing to take hold of. Pan and pinch should always leave a touch-sized part of the panel, 44 points in each direction, inside the root, including when the root shrinks during the gesture. Moves that already leave that much inside should behave as they do today.

The pan handler takes the recogniser's cumulative translation and calls setFrame with controlFrame offset by it. Nothing compares the result with the root's bounds, so the offset is accepted however large it is. The pinch handler does check something, but only the width of the scaled rectangle against kPinchMinimumWidth and kMaximumWidth. Where that rectangle lies is not considered.

Take a root with bounds {0, 0, 512, 340} and a panel that fills it. A pan of (600, 0) gives the frame {600, 0, 512, 340} today, which starts 88 points beyond the right edge. Nothing of the panel is left on screen, and the ended case then records that frame in controlFrame as if it were a normal position.

The pinch reaches the same state less obviously. Suppose the panel is at {468, 0, 512, 340}, so 44 points of it still show. Its centre is at (724, 170), well outside the root. A scale of 0.5 about that centre gives {596, 85, 256, 170}. The width of 256 passes the check, yet the whole rectangle now lies to the right of 512. Limiting the pan alone would therefore leave a second way to lose the panel.

The rule I want is that at least 44 points of the panel stay inside the root along each axis. I choose 44 because it is the platform's usual smallest touch target, so what remains is large enough to grab. Requiring it on both axes matters: if only one axis were held, the panel could still leave over the top while keeping its horizontal position. With both, the worst case is a 44 by 44 corner.

A stricter rule would keep the entire panel inside the root, but that takes away something useful. A panel pinched up to 2048 wide is larger than most roots, and the user has to be able to push parts of it outside in order to see the rest. Holding only a small part inside leaves that freedom and still prevents the loss.

Another option is to refuse an offending frame, as the pinch already does for widths out of range. For a pan that feels wrong, because a fast drag would stop at whatever position the last accepted event happened to give, somewhere short of the edge. Shifting the rectangle back by the smallest sufficient amount makes the panel slide along the limit instead. It also lets one axis keep moving while the other is held.

I put the arithmetic in a small one-axis function, reachableShift, and let keptReachable call it once for x and once for y. The required length is the smallest of 44, the panel's own length and the root's length. That cap keeps the rule satisfiable: with a root only 30 points high, the requirement becomes 30 rather than an impossible 44. It also guarantees that the two limits cannot both be violated at once, so the order of the two tests does not matter.

With the new lines, the pan of (600, 0) compares 600 with 512 minus 44, which is 468, and shifts by -132, giving {468, 0, 512, 340}. A pan of (-600, -400) would put the right edge at -88 and the bottom edge at -60. The shifts are 132 and 104, and the frame becomes {-468, -296, 512, 340}, with a 44 by 44 corner showing at the top left. In the pinch example, 596 is shifted by -128 and the result is {468, 85, 256, 170}.

Ordinary movement must not change. A pan of (30, 20) on the same panel gives {30, 20, 512, 340} both today and afterwards, because both shifts are zero and keptReachable then returns the rectangle it was given. I return early there rather than offsetting by zero, so that accepted frames stay bit for bit what they are now. A separate early return covers a panel or a root with no area, for which there is no sensible limit to apply.

The translation stays relative to controlFrame, and I do not restart it when the limit is reached. If the pointer goes 132 points past the limit and comes back, the panel waits until the pointer has returned that far and then follows it again, so the grabbed point stays under the pointer. The pinch works in the same way: every step starts from controlFrame, so a shift made at a small scale does not accumulate, and returning to scale 1 gives back a starting frame that was itself within the limit.

The end of a gesture needs its own check. The controller's layout callback recentres the panel only while lockAutoLayout is false, so a root that shrinks during a gesture does not refit the panel. If no further changed event arrives, the last frame was limited against bounds that no longer apply. For that reason I check the panel once more when the gesture ends or is cancelled, before the lock is released. The helper, settleWithin, calls setFrame only when the frame really has to move. It changes just the origin and not the size, and a view marks its superview for layout on a size change, so this correction should not set off a recentring of its own.

In the pan handler, ended and cancelled assign the same three members the same values, only in a different order. Both now need the same extra step, so I let them share one body instead of writing it twice. The pinch keeps its two cases apart, because a cancelled pinch deliberately leaves controlFrame as it was saved at began. It still gets the position check, since a panel outside the root is just as lost after a cancelled gesture. In both handlers the check has to come before controlFrame is assigned, or the recorded value would be the stale position.

I leave the width limits of the pinch alone. The check still runs first on the scaled rectangle, and the shift does not alter the width, so the range of 128 to 2048 applies as before and a rejected scale still keeps the last accepted frame. The guards at the top of the pan handler also stay as they are. The only new dependency is the algorithm header, for the minimum of three values. The helpers are free functions in the file's unnamed namespace, so the controller's header does not need to change.

Tests should pin down the two pans above, one beyond a single edge and one beyond a corner, together with a small pan whose frame is exactly the plain offset. For the pinch, the off-side panel scaled by 0.5 is the important case, along with an out-of-range scale that leaves the frame untouched. One more test should shrink the root after the last changed event and then end the gesture, expecting 44 points still inside and savedControlFrame equal to the corrected frame. A cancelled pinch should keep the value saved at began.

@@ -1,5 +1,7 @@
 // Placement of the panel, the gestures that move and scale it, and the appearance controls.
 #include "AudioUnitViewController.h"
+
+#include <algorithm>
 
 using pf::CGAffineTransform;
 using pf::CGFloat;
@@ -12,6 +14,9 @@
 constexpr CGFloat kPinchMinimumWidth = 128;
 constexpr CGFloat kHelperMinimumWidth = 256;
 constexpr CGFloat kMaximumWidth = 2048;
+// How much of the panel a gesture leaves inside the root, in points along each axis. It is the
+// platform's usual smallest touch target, so what remains can always be taken hold of again.
+constexpr CGFloat kReachableExtent = 44;
 
 // `origin` scaled by `s` in both directions about its own centre.
 CGRect scaledAboutCentre(const CGRect& origin, CGFloat s) {
@@ -23,6 +28,37 @@
                                     .concatenating(CGAffineTransform::makeScale(s, s))
                                     .concatenating(CGAffineTransform::makeTranslation(cx, cy));
     return origin.applying(t);
+}
+
+// The shift along one axis that leaves at least kReachableExtent of the span lo..hi inside
+// boundsLo..boundsHi; 0 when that much is inside already.
+CGFloat reachableShift(CGFloat lo, CGFloat hi, CGFloat boundsLo, CGFloat boundsHi) {
+    // A span or bounds shorter than kReachableExtent can only be asked for its whole length. This
+    // also means that at most one of the two tests below can hold.
+    const CGFloat needed = std::min({kReachableExtent, hi - lo, boundsHi - boundsLo});
+    if (hi < boundsLo + needed) return boundsLo + needed - hi;
+    if (lo > boundsHi - needed) return boundsHi - needed - lo;
+    return 0;
+}
+
+// `frame` moved by the least amount that keeps a part of it reachable inside `bounds`. The size
+// never changes, and a frame that is reachable already is returned as it is.
+// Example: {600, 0, 512, 340} in bounds {0, 0, 512, 340} becomes {468, 0, 512, 340}.
+CGRect keptReachable(const CGRect& frame, const CGRect& bounds) {
+    // Without an area on both sides there is nothing to keep inside.
+    if (frame.isEmpty() || bounds.isEmpty()) return frame;
+    const CGFloat dx = reachableShift(frame.minX(), frame.maxX(), bounds.minX(), bounds.maxX());
+    const CGFloat dy = reachableShift(frame.minY(), frame.maxY(), bounds.minY(), bounds.maxY());
+    if (dx == 0 && dy == 0) return frame;
+    return frame.offsetBy(dx, dy);
+}
+
+// Brings `panel` back within reach at the end of a gesture. The root may have shrunk since the
+// last change, and its layout does not refit the panel while a gesture holds lockAutoLayout.
+void settleWithin(pf::UIView& panel, const CGRect& bounds) {
+    const CGRect frame = panel.frame();
+    const CGRect kept = keptReachable(frame, bounds);
+    if (kept != frame) panel.setFrame(kept);
 }
 } // namespace
 
@@ -72,6 +108,8 @@
 
 // ---- Gestures -----------------------------------------------------------------------------------
 
+// Moves the panel with the pointer. Parts of it may leave the root, but kReachableExtent points
+// along each axis stay inside, so the panel cannot be lost.
 void AudioUnitViewController::onPanGesture(pf::UIPanGestureRecognizer& sender) {
     // Ignored while the panel is frozen, while touchesLocked is set (a knob held or the controls
     // shown), or with no panel.
@@ -87,15 +125,16 @@
         // Cumulative translation in the root's coordinates, applied to the starting frame rather
         // than the current one so the offsets do not compound.
         const pf::CGPoint t = sender.translation(view().get());
-        currentView->setFrame(controlFrame.offsetBy(t.x, t.y));
-        break;
-    }
+        const CGRect moved = controlFrame.offsetBy(t.x, t.y);
+        // The translation is not restarted at the limit: when the pointer comes back, the panel
+        // follows it again from the point where it was taken hold of.
+        currentView->setFrame(keptReachable(moved, view()->bounds()));
+        break;
+    }
+    // A cancelled pan leaves the panel where it is, just as a finished one does.
     case UIGestureRecognizerState::ended:
-        lockAutoLayout = false;
-        controlFrame = currentView->frame();
-        touchesLocked = false;
-        break;
     case UIGestureRecognizerState::cancelled:
+        settleWithin(*currentView, view()->bounds());
         controlFrame = currentView->frame();
         lockAutoLayout = false;
         touchesLocked = false;
@@ -105,6 +144,8 @@
     }
 }
 
+// Scales the panel about its centre. That centre can lie outside the root after a pan, so the
+// scaled panel is kept within reach in the same way as a moved one.
 // Unlike a pan, a pinch is not blocked by touchesLocked; instead it clears the lock.
 void AudioUnitViewController::onPinchGesture(pf::UIPinchGestureRecognizer& sender) {
     if (!isSizeable || !currentView) return;
@@ -118,16 +159,21 @@
         // The recogniser's scale is cumulative from the start of the gesture, so it is applied to
         // the frame saved at began. A width outside 128 to 2048 keeps the last accepted frame.
         const CGRect r = scaledAboutCentre(controlFrame, sender.scale());
-        if (r.size.width >= kPinchMinimumWidth && r.size.width <= kMaximumWidth)
-            currentView->setFrame(r);
+        if (r.size.width >= kPinchMinimumWidth && r.size.width <= kMaximumWidth) {
+            // Only the position is corrected here, so the width just checked still holds.
+            currentView->setFrame(keptReachable(r, view()->bounds()));
+        }
         break;
     }
     case UIGestureRecognizerState::ended:
+        settleWithin(*currentView, view()->bounds());
+        controlFrame = currentView->frame();
         lockAutoLayout = false;
-        controlFrame = currentView->frame();
-        break;
-    // A cancelled pinch leaves controlFrame as it was saved at began.
+        break;
+    // A cancelled pinch leaves controlFrame as it was saved at began, but the panel itself still
+    // has to stay within reach.
     case UIGestureRecognizerState::cancelled:
+        settleWithin(*currentView, view()->bounds());
         lockAutoLayout = false;
         break;
     default:
